The tests for critical moments of a section with unequal flanges check only that compressing the larger flange gives the higher moments. A load height taken from the wrong flange, or ignored, would still pass. Pin down that turning such a section upside down exchanges the results of its flanges, and that the load's height affects the moment under load but not the uniform one.

FavourTheLargerFlange takes the section of the rafter, sets beta_y to 60 and load_height to {-60, -150}, and expects both the uniform and the loaded moment to be greater for Flange::top than for Flange::bottom at a length of 3000. That is a sound check of direction, but a weak one. Two properties favour the top flange at once: the sign of beta_y and the smaller load height. Either of them can hide a mistake in the other.

The program's declaration of critical_moments makes this concrete. The loaded moment uses the factors 1.132, 0.459 and 0.525, where the second multiplies the load height and the third multiplies beta_y. The combined term for the top flange is 0.459·(−60) + 0.525·60 = 3.96, and for the bottom flange it is 0.459·(−150) − 0.525·60 = −100.35. If the bottom flange wrongly took the height −60, its term would be −59.04, which is still below 3.96, so the comparison would hold. If the height were ignored altogether, the terms would be 31.5 and −31.5, and it would hold again.

Turning the section upside down gives a sharper check without a new figure worked out by hand. The turned section has beta_y of −60 and load heights {-150, -60}, and compressing its top flange is physically the same case as compressing the bottom flange of the section as it stands. Both moments must therefore agree, and I compare them within the relative tolerance by_hand. The wrong height of −60 now shows up as a difference in the loaded moment, because the turned section takes −150 for its top flange. I prefer this to more constants, since a constant would need its own derivation while this follows from the definition of the signs.

The comparison with the turned section cannot notice a height that is ignored on both sides, so the height needs a case of its own. I keep beta_y and change only the heights from {-60, -150} to {60, 150}, as for a load that hangs on the other side of the shear centre. For each flange the loaded moment must grow, because a negative height makes the member buckle sooner. The uniform moment must stay the same, because its factor for the height is 0. Here too I use a tolerance for the equality rather than asking for identical bits.

All three cases start from the same unequal section, so its setup belongs in one small helper beside the rafter's data, and FavourTheLargerFlange takes its section from there with the same values and the same expectations. Only beta_y and the load heights differ from the rafter's section, which is enough because these are the inputs under test. The length stays at 3000 throughout. Nothing outside the tests has to change, and the new cases should hold for the calculation as it is declared.

@@ -39,6 +39,14 @@
   data.dMembLength = 6000;
   for (auto& end : data.nEndCond) end[0] = end[1] = ALU_END_PINNED;
   return data;
+}
+
+/// The rafter's section as if its top flange were the larger one, nearer to the shear centre.
+LateralSection with_larger_top_flange() {
+  LateralSection section = unrestrained_coefficient(rafter())->section;
+  section.beta_y = 60;
+  section.load_height = {-60, -150};
+  return section;
 }
 
 TEST(LateralCoefficient, OfARafterBetweenPurlinsIsThatByHand) {
@@ -129,10 +137,32 @@
   EXPECT_NEAR(monosymmetry(sect), 32.1632616936, 1e-8);
 }
 
+/// Upside down, βy changes its sign and the heights of the load change places.
+TEST(CriticalMoments, OfTheBottomFlangeAreThoseOfTheTopOneUpsideDown) {
+  const LateralSection section = with_larger_top_flange();
+  LateralSection turned = section;
+  turned.beta_y = -section.beta_y;
+  turned.load_height = {section.load_height[1], section.load_height[0]};
+  const CriticalMoments bottom = critical_moments(section, Flange::bottom, 3000);
+  const CriticalMoments top = critical_moments(turned, Flange::top, 3000);
+  EXPECT_NEAR(top.uniform, bottom.uniform, bottom.uniform * by_hand);
+  EXPECT_NEAR(top.loaded, bottom.loaded, bottom.loaded * by_hand);
+}
+
+TEST(CriticalMoments, FeelTheHeightOfALoadOnlyUnderIt) {
+  const LateralSection section = with_larger_top_flange();
+  LateralSection hung = section;
+  hung.load_height = {60, 150};
+  for (const Flange flange : {Flange::top, Flange::bottom}) {
+    const CriticalMoments standing = critical_moments(section, flange, 3000);
+    const CriticalMoments hanging = critical_moments(hung, flange, 3000);
+    EXPECT_NEAR(hanging.uniform, standing.uniform, standing.uniform * by_hand);
+    EXPECT_GT(hanging.loaded, standing.loaded);
+  }
+}
+
 TEST(CriticalMoments, FavourTheLargerFlange) {
-  LateralSection section = unrestrained_coefficient(rafter())->section;
-  section.beta_y = 60;
-  section.load_height = {-60, -150};
+  const LateralSection section = with_larger_top_flange();
   const CriticalMoments top = critical_moments(section, Flange::top, 3000);
   const CriticalMoments bottom = critical_moments(section, Flange::bottom, 3000);
   EXPECT_GT(top.uniform, bottom.uniform);
